When a TargetArea works on a copy, for instance under a clipped painter, Commit() turns pixels with a zero alpha byte black on an image without an alpha channel. Such targets should receive the row colours at full strength, so that clipping does not change an effect's colours.

Commit() has nothing to do when the rows are the target's own. Otherwise it passes m_copy to DrawWithRasterOp with CompositionMode_Source. The class declares its rows as 0xAARRGGBB, so the painter takes the top byte of each pixel as real alpha. Working images, however, carry alpha 0 when their bitmap has none, and PixelOf also yields values of the form 0x00RRGGBB. If an effect stores such a value in a row, the painter multiplies the colour by an alpha of zero before it reaches an opaque target.

Take a clipped painter on an RGB32 image and a row pixel set to 0x00336699. Today Commit() leaves black there, whereas the same write through direct rows keeps the colour bits 336699. With the alpha byte forced to 0xFF before drawing, the clipped target receives 336699 as well. A half-transparent 0x80FF0000 currently arrives as a red of about half strength, and it will arrive as full red. This is a visible change, but it is the right one for a format that stores no alpha, because direct rows on RGB32 never scale the colour either.

I decide by the format of the painter's device, through hasAlphaChannel(), so that opaque formats other than RGB32 are covered too. OpaqueCopy already produces an opaque image from the colour bits of a working image, so Commit() can draw its result in place of m_copy. Making the copy itself RGB32 would be shorter, but rows with a zero top byte would then break that format's 0xffRRGGBB convention. Writing the pixels straight into the target would lose the painter's clip, which is the reason for drawing through it.

Targets with an alpha channel must still receive m_copy unchanged, since their alpha byte has a meaning. A test should clip a painter on an RGB32 image, write 0x00336699 through Row(), call Commit(), and check the colour inside the clip and the untouched pixels outside it. A second case on an ARGB32 image should confirm that a pixel written with alpha 0 still ends up transparent.

@@ -95,6 +95,14 @@
 
 namespace {
 
+// Whether the painter paints on an image whose format stores no alpha, such as RGB32 or RGB16.
+bool PaintsOnOpaqueImage(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device != nullptr && device->devType() == QInternal::Image &&
+           !static_cast<const QImage*>(device)->hasAlphaChannel();
+}
+
 // The device image of a painter with at most a translation, and the area in its pixels.
 const QImage* DeviceImage(const QPainter& painter, const QRect& area, QRect& deviceArea)
 {
@@ -159,8 +167,12 @@
 {
     // With direct rows the changes are already in the target, so only a copy needs drawing back,
     // through the painter so its clip applies.
-    if (IsValid() && !m_copy.isNull())
-        DrawWithRasterOp(m_painter, m_area.topLeft(), m_copy, QPainter::CompositionMode_Source);
+    if (!IsValid() || m_copy.isNull())
+        return;
+    // The painter would scale the colours by the alpha byte, which turns 0x00RRGGBB pixels black on
+    // a target without alpha; such a target takes the colour bits alone, as its direct rows would.
+    const QImage pixels = PaintsOnOpaqueImage(m_painter) ? OpaqueCopy(m_copy) : m_copy;
+    DrawWithRasterOp(m_painter, m_area.topLeft(), pixels, QPainter::CompositionMode_Source);
 }
 
 void DrawWithRasterOp(QPainter& painter, const QPoint& topLeft, const QImage& image, QPainter::CompositionMode op)
